When a run's picture cannot be written at its end, for instance because the directory has gone since the card started, the exception leaves the executing thread and takes down the whole card program. A failure while the laser is switched off at the end does the same. Clients should instead get such a failure as the run's error, unless the run already has one, and the card should stay ready for the next list.

`Execute` catches `std::exception` only around building the `Program`, `Interpret`, `EndMarks` and `CatchUp`. Two steps that finish a run lie outside that `try`: `motion.Stop()`, which may plot a dot, and `plotter_.EndRun()`, which `Work` calls after `Execute` has returned. `EndRun` is declared to throw when the picture cannot be written. `Work` is the body of the executor's thread and has no handler around that call, so the exception leads to `std::terminate`. A full disk or a removed directory therefore ends the process. `motion.Stop()` is the less likely case, but a drawing that runs out of memory can throw `std::bad_alloc`, and I expect that to be able to surface there.

The run already has a place for failures, the `Error` of its `Result`, so both steps should report through it. A second `try` in `Work` would handle `EndRun`, but `result` is const there, and the "List N, " prefix would have to be built again. I prefer to have `Execute` write the picture too and to run its three fallible parts through one local lambda that holds the `catch`. Simply moving `motion.Stop()` and `EndRun` into the existing `try` would be wrong, because a failed command would then skip both of them, and the laser has to be switched off and the picture written after an error as well.

Moving `EndRun` raises a question of order. Today the stats and the abort flag are taken before the picture is written, and that has to remain so. Otherwise the writing time would count in `ComputationTime`, and an abort that arrives during the writing would mark a finished run as aborted. So I take both into locals first and call `EndRun` after them. The picture is still written before `running_` is reset, which clients depend on when they start the next list as soon as they hear of the end.

Take list 7, which runs through, with an `EndRun` that throws an exception whose text is "disk full". Under the present lines the process terminates before `stats_` is stored. Under the new lines `Error` is "List 7, disk full", `Stats` holds the figures of the run, and `Work` goes on to `Conclude`. If list 7 has already failed with "bad command", `Error` is "List 7, bad command" and stays so even when the picture fails too. I keep the first error because it is the one about the list itself, and a later one may only follow from it. An aborted run whose picture fails now carries an error as well, which is right, since the picture is missing.

A test can construct the executor with a picture file in a temporary directory, remove the directory and start a list. It should expect an error notice that begins with "List 7, ", then the idle notice and no done notice. It should then restore the directory and check that a second `Start` succeeds and ends with done and idle. A further case with a faulty list and an unwritable picture should pin down that the command's error is the one told.

@@ -97,8 +97,8 @@
 void Executor::Work() {
   // WaitForJob gives nothing only when stopping with no job waiting.
   while (const auto job = WaitForJob()) {
+    // Execute writes the picture as well, so a failure to write it is part of the result.
     const Result result = Execute(*job);
-    plotter_.EndRun();
     {
       const MutexLock lock(mutex_);
       stats_ = result.Stats;
@@ -124,21 +124,33 @@
   Clock clock(speed_, abort_);
   Motion motion(clock, plotter_, position_);
   std::optional<std::string> error;
-  try {
-    // The Program is built inside the try, so a list it rejects becomes an error like any failed
-    // command.
+  // Turns what a step throws into the error of the run; if it left this thread, it would end the
+  // program. The first error stays, since a later one may only follow from it.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& thrown) {
+      if (!error) error = "List " + std::to_string(job.ListId) + ", " + thrown.what();
+    }
+  };
+  attempt([&] {
+    // The Program is built inside the attempt, so a list it rejects becomes an error like any
+    // failed command.
     const Program program(job.List);
     Run run{program, clock, motion, clients_};
     Interpret(run);
     // Ends the marks and waits for real time, so a finished run takes its full simulated time.
     motion.EndMarks();
     clock.CatchUp();
-  } catch (const std::exception& thrown) {
-    error = "List " + std::to_string(job.ListId) + ", " + thrown.what();
-  }
+  });
   // Runs after an error or an abort as well: switches the laser off, which may plot a dot.
-  motion.Stop();
-  return {MakeStats(clock, motion), std::move(error), clock.IsAborted()};
+  attempt([&] { motion.Stop(); });
+  // Both are taken before the picture is written: the writing is no part of the computation time,
+  // and an abort that comes during it does not make a finished run an aborted one.
+  const ListExecutionStats stats = MakeStats(clock, motion);
+  const bool isAborted = clock.IsAborted();
+  attempt([&] { plotter_.EndRun(); });
+  return {stats, std::move(error), isAborted};
 }
 
 void Executor::Conclude(std::int32_t listId, const Result& result) {
